The check that a date without a year and with a day below one means 31 January can fail although the library is right. It settles the expected year from one look at the clock, taken before either conversion. If January turns into February after that look, the library rightly answers with the new year's date and the check reports an error. Make this check accept whatever was right at some moment during the conversion it judges, as the month-by-month check for dates without a year already does. A failure in either check should show the accepted values.

Format 5 of `TX_DateToSecs` takes a date without a year and gives the most recent past one, so its answer depends on the moment of the call. A test of that format has to look at the clock itself to know which year to expect. The two tests for dates without a year do this in different ways, and only one of them is sound.

The month loop in `WithoutAYearItIsTheLatestPastMonth` reads the time before and after the call and accepts the answer that fits either reading. Its comment gives the reason: a month may begin while the call runs. `WithoutAYearADayBelowOneIsTheEndOfJanuary` reads the time once into `now`, computes one `expected` value from it, and then compares two separate calls against that value. Nothing covers a month that begins between the reading and the calls.

The year in the second test changes at exactly one point. Day 0 is read as February, so the test subtracts a year while `today.tm_mon < 1`, which means during January. Suppose `now` is 31 January 2025, 23:59:59 UTC, in a process that runs in UTC. The test then picks 2024 and expects 1706659200, which is 31 January 2024. If the first call runs a moment later, on 1 February, the correct answer is 31 January 2025, or 1738281600. Both `EXPECT_EQ` checks fail although the library is right. If midnight falls between the two calls, only the check with the null date fails.

The window is small and opens once a year, but a test that fails for no fault of the code costs someone a search that leads nowhere. It also leaves no trace, because the next run passes. The sibling test already guards against this, so the second one should have the same guard.

The smallest repair would copy the `before` and `after` loop into the second test. That test makes two calls, though, and each needs readings of its own, so the logic would stand in the file three times. I prefer to move it into a helper that both tests use. `YearOfLatest` holds the rule for the year, and `ExpectLatestPast` reads the clock, makes the call, reads the clock again and compares. A later check of format 5 then gets the guard without anyone having to remember it.

The two tests differ in how the year becomes a stamp. The loop expects day 9 of the named month at 10:20:30, whereas the other test expects 31 January at midnight, although the month that chooses the year is February. One month number therefore cannot serve both purposes. The helper takes the month that decides the year, and separately a callable that turns a year into the expected seconds. For the second test the month is 1, counted from 0 as in `tm_mon`, and I name it `kFebruary` so that it does not look like a mistake beside a callable that returns a day in January.

I considered retrying the call until both clock readings lie in the same month. That would leave exactly one accepted answer, but it needs a loop that must be shown to end, and it would gain very little. Accepting two values loosens nothing in practice: the readings before and after the call give the same year except when the relevant month begins between them. In the middle of June 2025, for example, both readings give 2025 and the only accepted answer for `00Jan` is 1738281600, which is the value that the present lines expect too. In the turnover case above, 1706659200 and 1738281600 are both accepted, and any other number still fails.

The helper must accept a null date, because the second test passes one. `Seconds` does not look like the right call for that, as it probably measures its text first, so the helper calls `TX_DateToSecs` directly. In the month loop I put the date and the time into `TextAtTheEdge` objects before passing their pointers, so that those texts still end at the edge of readable memory, as I believe they do through `Seconds` today. These objects live until the end of the loop body, so the pointers stay valid for the call and for the failure message.

The message needs some care. A failing `EXPECT_TRUE` inside a helper reports the helper's line, and by itself it shows neither side of the comparison. I therefore print the date, the seconds that came back and both accepted values. A null date is printed as the word null, since streaming a null character pointer is not allowed.

What the tests should pin down stays as it is: all twelve month names with a time of day, `00Jan` without a time, and a null date without a time. I do not add a test that simulates the turnover, because the library reads the real clock and the test has no means to set it. The correctness of the guard has to follow from the order of the three steps in the helper, which is why they stand directly one after another.

@@ -46,6 +46,28 @@
     EXPECT_EQ(TX_DateToSecs(row.date, nullptr, row.format), row.seconds)
         << '\'' << row.date << "' format " << row.format << ", no time";
   }
+}
+
+// The year of the latest past month of this number, counted from 0, as seen at now: the current
+// month is this year's.
+int YearOfLatest(int month, std::time_t now) {
+  std::tm const today = *std::localtime(&now);
+  return 1900 + (today.tm_mon < month ? today.tm_year - 1 : today.tm_year);
+}
+
+// Checks a date without a year. month, counted from 0, is the one that the date is read as and that
+// decides the year; stamp gives the expected seconds for a year.
+template <typename Stamp>
+void ExpectLatestPast(const char* date, const char* time, int month, Stamp stamp) {
+  std::time_t const before = std::time(nullptr);
+  uint32_t const seconds = TX_DateToSecs(date, time, 5);
+  std::time_t const after = std::time(nullptr);
+  // A month may begin while the call runs: either answer is right then.
+  auto const by_before = static_cast<uint32_t>(stamp(YearOfLatest(month, before)));
+  auto const by_after = static_cast<uint32_t>(stamp(YearOfLatest(month, after)));
+  EXPECT_TRUE(seconds == by_before || seconds == by_after)
+      << (date == nullptr ? "null" : date) << " is " << seconds << ", expected " << by_before
+      << " or " << by_after;
 }
 
 TEST(DateText, MonthNameForm) {
@@ -218,29 +240,21 @@
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   for (int month = 0; month < 12; ++month) {
     std::string const date = std::string("09") + kMonths[month];
-    std::time_t const before = std::time(nullptr);
-    uint32_t const seconds = Seconds(date.c_str(), "10:20:30", 5);
-    std::time_t const after = std::time(nullptr);
-    // A month may begin while the call runs: either answer is right then.
-    bool right = false;
-    for (std::time_t const now : {before, after}) {
-      std::tm const today = *std::localtime(&now);
-      int const year = 1900 + (today.tm_mon < month ? today.tm_year - 1 : today.tm_year);
-      auto const expected = Utc(year, static_cast<unsigned>(month) + 1, 9, 10, 20, 30);
-      right = right || seconds == static_cast<uint32_t>(expected);
-    }
-    EXPECT_TRUE(right) << date << " is " << seconds;
+    TextAtTheEdge const date_text(date.c_str());
+    TextAtTheEdge const time_text("10:20:30");
+    ExpectLatestPast(date_text.Get(), time_text.Get(), month, [month](int year) {
+      return Utc(year, static_cast<unsigned>(month) + 1, 9, 10, 20, 30);
+    });
   }
 }
 
 // Day 0 is read as February, which gives 31 January; the year follows the month so read.
 TEST(DateText, WithoutAYearADayBelowOneIsTheEndOfJanuary) {
-  std::time_t const now = std::time(nullptr);
-  std::tm const today = *std::localtime(&now);
-  int const year = 1900 + (today.tm_mon < 1 ? today.tm_year - 1 : today.tm_year);
-  auto const expected = static_cast<uint32_t>(Utc(year, 1, 31));
-  EXPECT_EQ(TX_DateToSecs("00Jan", nullptr, 5), expected);
-  EXPECT_EQ(TX_DateToSecs(nullptr, nullptr, 5), expected);
+  constexpr int kFebruary = 1;  // counted from 0
+  auto const end_of_january = [](int year) { return Utc(year, 1, 31); };
+  // Each call is judged by the clock around it: February may begin between the two.
+  ExpectLatestPast("00Jan", nullptr, kFebruary, end_of_january);
+  ExpectLatestPast(nullptr, nullptr, kFebruary, end_of_january);
 }
 
 struct ZoneRow {
